Quoted strings in scripts can name a character outside ASCII only by its raw bytes. A non-breaking space has to be written `\xc2\xa0`, and an ellipsis `\xe2\x80\xa6`. That is hard to read, easy to get wrong, and an incomplete sequence goes through unnoticed.

Please let quoted text name such characters by code point, as `\uHHHH` with four hex digits or `\UHHHHHHHH` with eight, and give the UTF-8 text for them. Numbers that are not valid characters should be refused like other bad escapes. `\xHH`, and what we write out ourselves, must stay as they are.

`unquoted` turns a quoted string back into text, and its only numeric escape is `\x`, which takes two hex digits and appends one byte. An escape letter that the switch does not know falls to `default` and makes the whole call return `std::nullopt`. So `\u` and `\U` are refused today, and the only numeric way to write a character beyond ASCII is to spell out its UTF-8 bytes.

That matters because this function reads what people type. The UI script code passes file names, choices and field text through `unquoted`, and `platform/Answer.cpp` does the same for its arguments. Titles on this platform often contain an ellipsis or a non-breaking space. Typing the character directly works, but a non-breaking space looks just like an ordinary one in an editor, so an escape is the clearer way to write it.

The byte form also has a weakness of its own. `\x` accepts any byte value, so a script that writes `\xe2\x80` and forgets the third byte gets a string that is not valid UTF-8, and nothing complains. A code point escape cannot go wrong in this way, because the code computes the bytes from one number and always appends a complete sequence.

For the syntax I take the two forms that C++ itself uses: `\u` with exactly four hex digits and `\U` with exactly eight. Fixed lengths match the existing `\x`, which requires both of its digits. They also mean that an escape can be followed directly by a letter such as `a` or a digit, with no terminator in between. A braced form with a variable number of digits would need its own scanning loop and its own rules for empty or overlong input.

I also considered only the four-digit form with surrogate pairs, as JSON has it. It would make authors split a character such as U+1F600 into two halves, and the reader would have to look ahead for the second half and handle one that is missing. With `\U` there is no need for any of that. Surrogate values are then never legitimate input, and they can be refused outright.

The present `\x` case does its own length check, converts two digits with `hexDigit` and combines them. Copying that for four and eight digits would give three versions of the same logic. I therefore move it into a helper, `hexNumber`, which takes the remaining text and a digit count and returns the value, or nothing if there are too few characters or one of them is not a hex digit. `\x` uses it with a count of 2.

The length check has to keep its exact meaning through that move. Today `\x` is refused when `i + 2 >= text.size()`, so at least two characters must follow the `x`. The helper gets `text.substr(i + 1)` and refuses when its size is below 2, which is the same condition. The `substr` call itself is safe, because `i` is already a valid index and `i + 1` is therefore at most the size.

The encoding goes into a second helper, `appendUtf8`. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10ffff. Before it appends anything, it returns false for a value above 0x10ffff or between 0xd800 and 0xdfff, and `unquoted` then returns `std::nullopt`. The value is a `std::uint32_t`, which eight hex digits fill exactly, so the accumulation cannot overflow before the range check runs.

Take the input `"\u2026"`, quotes included. Today the `u` reaches `default` and the result is `std::nullopt`. With the new case, `hexNumber` gives 0x2026, and `appendUtf8` writes the three bytes e2 80 a6. The index stands on the `u` at position 2, and adding 4 leaves it on the last digit at position 6, so the loop's own step lands on the closing quote at position 7. This is the same convention that `\x` follows.

The input `"\x1b"` gives the single byte 27 before and after, since 1 * 16 + 11 is what both versions compute. `"\U0001f600"` goes from refused to the four bytes f0 9f 98 80. A short form such as `"\u202"` stays refused: four characters do follow the `u`, but the last of them is the closing quote, which is not a hex digit.

The writing side stays as it is. `quoted` passes bytes of 0x80 and above unchanged so that UTF-8 text remains readable, and writing code points there would undo that and alter output that other code may compare. Its comment does need attention, though. It says that the function writes the escapes that `unquoted` reads back, which suggests that the two sets are equal, and from now on the reader accepts two escapes that the writer never produces.

For callers the one visible difference is that quoted text with a well-formed `\u` or `\U` now yields a string where it used to yield nothing. `\u0000` gives a zero byte, just as `\x00` does, and I see no reason to treat the two differently. The header describes the escapes in terms of `\xHH` for control characters. That still describes the output, but a mention of the new input forms there would be a sensible follow-up.

Tests should pin one code point for each encoded length, ideally at the boundaries: 7f and 80, 7ff and 800, ffff and 10000, and finally 10ffff. The refusals worth fixing are d800, dfff, 110000, a missing digit, a non-hex digit, and text that ends within the digits. I would add a case with ordinary letters right after the escape, to show that the index moves on correctly, and keep a few `\x` cases, including one with a byte above 7f, because that path now runs through the shared helper.

@@ -1,12 +1,13 @@
 // Quoting and unquoting of strings in text output and scripts.
 #include "platform/Quoting.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace platform {
 
-// Writes the escapes that unquoted reads back. Bytes of 0x80 and above pass unchanged, so UTF-8
-// text stays readable.
+// Every escape written here is one that unquoted reads back. The code point escapes \u and \U are
+// only read, never written: bytes of 0x80 and above pass unchanged, so UTF-8 text stays readable.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -65,8 +66,52 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The value of the first `digits` characters of the text, read as hex. Nothing when fewer are left
+// or one of them is not a hex digit. Eight digits, the most that an escape has, just fit.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t digits)
+{
+    if (text.size() < digits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text.substr(0, digits)) {
+        int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Appends the UTF-8 bytes of a code point. Surrogates and numbers beyond the last code point have
+// no UTF-8 form; for them this answers false and appends nothing.
+bool appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        return false;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return true;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+    return true;
+}
 }  // namespace
 
+// Besides the escapes that quoted writes, this reads \u with four hex digits and \U with eight. They
+// name a code point and give its UTF-8 bytes. The digit counts are fixed, as for \x, so the text
+// after an escape needs no separator.
 std::optional<std::string> unquoted(std::string_view text)
 {
     text = trimmed(text);
@@ -104,17 +149,24 @@
             out += '\t';
             break;
         case 'x': {
-            // Both hex digits must be present; shorter forms are refused.
-            if (i + 2 >= text.size())
+            // Both hex digits must be present; shorter forms are refused. They give one byte as it
+            // stands, so \x1b is 1 * 16 + 11 = 27.
+            auto byte = hexNumber(text.substr(i + 1), 2);
+            if (!byte)
                 return std::nullopt;
-            int high = hexDigit(text[i + 1]);
-            int low = hexDigit(text[i + 2]);
-            if (high < 0 || low < 0)
+            out += static_cast<char>(*byte);
+            // Leaves i on the last digit, and the loop's own step moves past it.
+            i += 2;
+            break;
+        }
+        case 'u':
+        case 'U': {
+            const std::size_t digits = text[i] == 'u' ? 4 : 8;
+            auto codePoint = hexNumber(text.substr(i + 1), digits);
+            if (!codePoint || !appendUtf8(out, *codePoint))
                 return std::nullopt;
-            // For \x1b this is 1 * 16 + 11 = 27. Adding 2 then leaves i on the last digit, and the
-            // loop's own step moves past it.
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+            // As for \x, i ends on the last digit.
+            i += digits;
             break;
         }
         default:
